When a data file breaks off inside a hit record, `ReadHitAt` returns 0, but the caller's hit already holds the first bytes of the broken record mixed with its former contents. A return of 0 should leave the hit exactly as it was.

The gain lookup mishandles failed reads too. A command record that cannot be read is passed over, so a hit stored without a gain can silently receive one from an older command that is no longer in force. In that case the gain should stay 0 and the hit should still be returned with 1.

`ReadHitAt` reads the record head into a local variable, but it reads the hit itself straight into the caller's `hit`. `QIODevice::read` delivers whatever bytes are available and reports how many there were. The size check therefore runs only after those bytes have been stored, and the 0 it returns comes too late to protect the record.

Take a file that ends after a head of kind 5 and 20 bytes of payload for channel 7, while the caller's hit holds channel 2, 30 counts and gain 34. Under the present lines the call returns 0, yet `wChannel` is now 7 while `wCounts`, at offset 20, is still 30 and `nGain` is still 34. That is a plausible-looking hit that never existed. With the new lines the call also returns 0, and the hit still says channel 2, 30 counts and gain 34.

The old form has the same fault. A short read of `OLD_HIT_SIZE` bytes returns before `CompleteOldHit` runs, so the result is again a mixture of two records. The kernel's decoder member passes its caller's record directly to this function, so the mixture reaches whoever asked for the hit. A caller that checks the return value may be safe, but one that keeps its last good hit in the same variable loses it.

The gain search has a related problem. It walks `cmdPositions` from the end and relies on the first match being the channel's last command before the hit. That holds only if every record it passes was actually read and belongs to another channel. Today a failed seek or short read leads to `continue`, so the search goes on to older commands as if the unreadable one were irrelevant. Suppose a hit at position 300 is stored with gain 0, and its channel has commands at 100 with D0 34 and at 200 with D0 40. If the read at 204 fails, the hit gets gain 34 today. With the new lines it keeps 0.

For the first problem I want a small template, `ReadWhole`, that reads into a local byte array and copies to the target only when the full size arrived. I could instead fill a local `TAG_EV_DATA_OUT` inside `ReadHitAt` and assign it at the end, but that leaves the size comparison spelled out at each read. With the helper, the head, both hit forms and the command record follow one rule. Its size parameter defaults to the record's size, and the old form passes `OLD_HIT_SIZE`. A successful old read still writes only the first 44 bytes, and `CompleteOldHit` then fills in the rest as before.

For the gain I stop the search at an unreadable command instead of returning 0. The hit itself was read completely, so rejecting it would throw away good data. The function already treats a gain of 0 as one still to be looked up, so leaving 0 claims nothing false. The cost is that an unreadable command of another channel also ends the search, even where an older command would have given the right gain. The channel number is in the very bytes that could not be read, so the two cases cannot be told apart, and I prefer a missing gain to a wrong one.

For files that read cleanly, nothing changes. In an ordinary file, a complete hit that lies behind a listed command implies that the command's bytes exist as well, so the second case needs a real device error or a file that changes underneath. The first case only needs a truncated file.

Tests should cut a kind 5 and a kind 0 record short at several lengths, prefill the hit with a known pattern, and check that the call returns 0 with every byte of the pattern intact. For the gain, a test device that fails reads in a chosen range should show a return of 1 with `nGain` 0 when the newest listed command is unreadable. With the same device reading normally, the gain should be 40.

@@ -26,6 +26,18 @@
 constexpr uint32_t Bits(uint32_t word, unsigned n, unsigned width)
 {
     return (word >> n) & ((1u << width) - 1);
+}
+
+// Reads the first size bytes of a fixed record at the device's current position into rec. False
+// on a short read or a device error; rec is written only when all the bytes were there.
+template <typename T>
+bool ReadWhole(QIODevice& file, T& rec, qint64 size = sizeof(T))
+{
+    char bytes[sizeof(T)];
+    if (file.read(bytes, size) != size)
+        return false;
+    std::memcpy(&rec, bytes, std::size_t(size));
+    return true;
 }
 
 } // namespace
@@ -280,18 +292,21 @@
 
 // ---- reading a hit back from a data file ----
 
+// A hit is handed out complete or not at all: when the result is 0, the caller's hit still holds
+// what it held before the call. A failure while looking up the gain does not spoil the hit; it
+// only leaves the gain at 0.
 int ReadHitAt(QIODevice& file, std::span<const uint64_t> cmdPositions, TAG_EV_DATA_OUT& hit)
 {
     const qint64 hitPos = file.pos();
     uint32_t head = 0;
-    if (file.read(reinterpret_cast<char*>(&head), sizeof head) != qint64(sizeof head))
+    if (!ReadWhole(file, head))
         return 0;
     const uint32_t kind = head & 0xFFFF;
     if (kind == KIND_HIT) {
-        if (file.read(reinterpret_cast<char*>(&hit), sizeof hit) != qint64(sizeof hit))
+        if (!ReadWhole(file, hit))
             return 0;
     } else if (kind == KIND_OLD_HIT) {
-        if (file.read(reinterpret_cast<char*>(&hit), OLD_HIT_SIZE) != qint64(OLD_HIT_SIZE))
+        if (!ReadWhole(file, hit, OLD_HIT_SIZE))
             return 0;
         CompleteOldHit(hit);
     } else {
@@ -300,14 +315,17 @@
     if (hit.nGain != 0)
         return 1;
     // The gain in force is D0 of the channel's last gain command before the hit. Searching the
-    // list from its end, the first record that matches is that last one.
+    // list from its end, the first record that matches is that last one, provided that every
+    // record passed over on the way was read and belongs to another channel.
     for (auto it = cmdPositions.rbegin(); it != cmdPositions.rend(); ++it) {
         if (hitPos < 0 || *it >= uint64_t(hitPos))
             continue;
         TAG_CH_INFO_OUT cmd;
-        if (!file.seek(qint64(*it) + 4) ||
-            file.read(reinterpret_cast<char*>(&cmd), sizeof cmd) != qint64(sizeof cmd))
-            continue;
+        // A command that cannot be read may be the one that set this channel's gain. An older
+        // command could then give a gain no longer in force, so the search ends and the gain
+        // stays 0.
+        if (!file.seek(qint64(*it) + 4) || !ReadWhole(file, cmd))
+            break;
         if (cmd.wChannel == hit.wChannel) {
             hit.nGain = cmd.wData[0];
             break;
